The CDC functions that return a CPoint all repeat the same steps: zero a POINT, pass it to one GDI call, convert the result. This covers the brush, viewport and window origins, MoveTo and GetCurrentPosition. Only SetBrushOrg explains why the point starts at zero, although the other functions depend on that just as much. Please have these steps and their explanation stand in one place, so that each function shows just its GDI call, its device context handle and its arguments. Signatures, returned values and the handle each function uses must stay as they are.

Ten member functions here have the same body. Each declares a POINT set to {0, 0}, calls one GDI function that writes into it through its last parameter, and returns CPoint of the result. Six of them change state and name the local variable old: SetBrushOrg, SetViewportOrg, OffsetViewportOrg, SetWindowOrg, OffsetWindowOrg and MoveTo. The other four are queries and name it p: GetBrushOrg, GetViewportOrg, GetWindowOrg and GetCurrentPosition. That makes thirty statements, and only the GDI call in the middle of each group says anything specific.

The repetition hides the two details that matter when reading these functions. One is which GDI function is called. The other is which handle it receives: the six state changes pass m_hDC, and the four queries pass m_hAttribDC. A wrong handle in one of these bodies is easy to miss among so many similar lines. It also goes unnoticed at run time as long as both members hold the same DC.

The second weakness is the zero initialisation. The BOOL result of the GDI call is ignored in all ten functions, so the initial value is the only thing that gives a defined answer if a call fails without writing. SetBrushOrg has a comment saying so, but the other nine functions rely on the same rule without mentioning it. Someone who tidies MoveTo, for example, could drop the braces and return indeterminate coordinates on failure.

I want a single function template in the unnamed namespace, pointFrom, which takes the GDI function, the handle and any further arguments. It zeroes the POINT, makes the call with the address of that POINT as the last argument, and returns the CPoint. The comment about failure moves there, next to the initialisation it explains. I word it as a point at the origin instead of an origin of zero, because the helper also serves the current position, which is not an origin.

A parameter pack fits because the calls come in two forms. The setters pass two ints between the handle and the out pointer, and the queries pass nothing there. Two ordinary helpers with explicit function pointer types would also work, but they would state the zeroing rule twice again. A macro would save the same lines while giving up type checking and scoping. With the template, a GDI function that does not accept the arguments is still a compile error. The GDI functions used here are each declared once in Gdi.h, so passing the name deduces the pointer type without a cast.

I keep the handle as an explicit argument instead of letting the helper choose it. A helper that took the CDC and a flag would move the choice between m_hDC and m_hAttribDC out of sight, and that choice is exactly what should stand out. After the change each body is one return statement such as pointFrom(::OffsetWindowOrgEx, m_hDC, dx, dy), so comparing a setter with its query takes one glance. The helper's comment records which handle goes with which kind of call.

Values stay the same. Suppose the viewport origin is (100, 50) and a caller runs SetViewportOrg(0, 0). Today old starts as (0, 0), SetViewportOrgEx writes (100, 50) into it, and the function returns CPoint(100, 50). With the helper, p starts as (0, 0), the same GDI function gets m_hDC, 0, 0 and the address of p, and the result is again CPoint(100, 50). QvxViewPrint makes exactly this call, and MapDlg passes the corner of its map rectangle to the same function, so the viewport functions are in real use.

The failure case also matches. If MoveTo(7, 9) runs on an object whose m_hDC is null, MoveToEx probably returns FALSE without touching the out pointer. In that case the present body returns CPoint(0, 0) from its initialiser, and the new body returns CPoint(0, 0) from the initialiser in pointFrom. The BOOL is discarded in both versions, so callers still cannot tell this from a real position at zero. Reporting the failure would change what callers see, which is not the aim here.

Nothing outside these functions has to change. The signatures and const qualifiers stay, and the helper has internal linkage, so no header needs a declaration. I restrict the helper to POINT. The functions that return a CSize fill a different record, and a result type parameter would have to be spelled out at each call. That extension is possible later, but I prefer to keep this step to one return type.

A test should fix the values that the helper now supplies for all ten functions. On a memory DC, setting the viewport origin to (100, 50) and then to (0, 0) should return (100, 50) from the second call, and an offset should return the origin from before the move. Moving to (7, 9) should make GetCurrentPosition return (7, 9). To pin the handles, a test can put a second DC in m_hAttribDC and check that SetWindowOrg leaves the value from GetWindowOrg unchanged.

@@ -25,6 +25,18 @@
             entry.second->Detach();
     }
 };
+
+// Runs a GDI call that writes a point through its last argument, and returns that point. Changes
+// pass m_hDC and get the old value back; queries pass m_hAttribDC.
+template <typename Call, typename... Args>
+CPoint pointFrom(Call call, HDC dc, Args... args)
+{
+    // Zeroed so that a call failing without writing yields (0,0), which looks the same as a real
+    // point at the origin.
+    POINT p{0, 0};
+    call(dc, args..., &p);
+    return CPoint(p);
+}
 
 } // namespace
 
@@ -77,39 +89,27 @@
 
 CPoint CDC::SetBrushOrg(int x, int y)
 {
-    // Zeroed so that a call failing without writing yields (0,0), which looks the same as a real
-    // origin of zero.
-    POINT old{0, 0};
-    ::SetBrushOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return pointFrom(::SetBrushOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetBrushOrg() const
 {
-    POINT p{0, 0};
-    ::GetBrushOrgEx(m_hAttribDC, &p);
-    return CPoint(p);
+    return pointFrom(::GetBrushOrgEx, m_hAttribDC);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT old{0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return pointFrom(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int dx, int dy)
 {
-    POINT old{0, 0};
-    ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-    return CPoint(old);
+    return pointFrom(::OffsetViewportOrgEx, m_hDC, dx, dy);
 }
 
 CPoint CDC::GetViewportOrg() const
 {
-    POINT p{0, 0};
-    ::GetViewportOrgEx(m_hAttribDC, &p);
-    return CPoint(p);
+    return pointFrom(::GetViewportOrgEx, m_hAttribDC);
 }
 
 CSize CDC::SetViewportExt(int x, int y)
@@ -135,23 +135,17 @@
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT old{0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return pointFrom(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::OffsetWindowOrg(int dx, int dy)
 {
-    POINT old{0, 0};
-    ::OffsetWindowOrgEx(m_hDC, dx, dy, &old);
-    return CPoint(old);
+    return pointFrom(::OffsetWindowOrgEx, m_hDC, dx, dy);
 }
 
 CPoint CDC::GetWindowOrg() const
 {
-    POINT p{0, 0};
-    ::GetWindowOrgEx(m_hAttribDC, &p);
-    return CPoint(p);
+    return pointFrom(::GetWindowOrgEx, m_hAttribDC);
 }
 
 CSize CDC::SetWindowExt(int x, int y)
@@ -194,16 +188,12 @@
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT old{0, 0};
-    ::MoveToEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return pointFrom(::MoveToEx, m_hDC, x, y);
 }
 
 CPoint CDC::GetCurrentPosition() const
 {
-    POINT p{0, 0};
-    ::GetCurrentPositionEx(m_hAttribDC, &p);
-    return CPoint(p);
+    return pointFrom(::GetCurrentPositionEx, m_hAttribDC);
 }
 
 void CDC::FillSolidRect(LPCRECT r, COLORREF color)
